Pruning the run history removes old journals by count and size alone, even one that a run, undo or redo is writing to at that moment. That operation then loses its record, and the run can no longer be undone or redone. A journal in use should survive pruning, even if the folder stays over its limits for a while. A later prune may remove it once it is free.

`prune` walks the journals newest first and adds up their sizes. It removes every file past index 0 whose index reaches `keepRuns` or where the running total passes `keepBytes`, and nothing in that condition asks whether someone is working with the file. The rename code calls `prune` on the journal folder, while an undo may be going on in another window or process for a run that is far down the list. `QFile::remove` only unlinks the name, so the undo probably goes on appending to a file that nobody can find again. If it is then killed, the history has no trace of it.

The means to notice this already exist: `inUse` opens a journal and treats a refused shared `flock` as a sign that a writer is active. The simplest fix would be to call `inUse(path)` before removing. However, its descriptor closes on return and the shared lock goes with it, so an undo could take the journal between the answer and the unlink. I therefore split the check into opening the file and asking for the lock. `inUse` still does both in one expression, while `prune` keeps the descriptor in a local variable until the removal is over. An undo that asks for its exclusive lock in that interval is refused. How the appender reports that refusal still has to be checked, but it should be the same path as for any busy journal.

Take three journals of 10 MB each with `keepRuns` 1 and the default byte limit, where an undo holds the lock on the oldest. Today indices 1 and 2 both meet the condition and both files go. With the new check, index 1 is removed, the lock on index 2 is refused and that file stays, so two journals remain. If the undo has finished by the next `prune`, index 1 is now the old journal, its lock is granted and it is removed. Without any lock held, both versions leave only the newest.

A journal in use keeps its place in the count and its bytes in the total, so its presence does not spare any other file. The limits become something that a busy journal can exceed for a time, which is a better outcome than losing its record. A file that cannot be opened still counts as free and is removed if it is over a limit, and so is one where `flock` fails for a reason other than `EWOULDBLOCK`. Otherwise a file system without locks would never be pruned.

A test should hold an exclusive `flock` on the oldest of several journals through its own descriptor, prune with a small `keepRuns`, and expect that file and the newest to remain while the free ones between them go. After closing the descriptor, a second prune should remove the old one. This works within one process, because `flock` belongs to the open file description. The same sequence is worth running with a small `keepBytes`, since either limit can select a file.

@@ -68,6 +68,22 @@
     return files;
 }
 
+// The journal at `path`, opened only to ask for its lock; a closed descriptor when it cannot be
+// opened.
+FileDescriptor openForLock(const QString &path)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Only a refused shared try-lock counts as in use, since a running writer holds an exclusive
+// lock. A file that could not be opened counts as free. A shared lock taken here lasts until `fd`
+// closes.
+bool lockRefused(const FileDescriptor &fd)
+{
+    return fd.isOpen() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 namespace RunHistory {
@@ -101,12 +117,7 @@
 // A lock lives with the open file, so it is gone once its holder has died.
 bool inUse(const QString &path)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Only a refused shared try-lock counts as in use, since a running writer holds an exclusive
-    // lock. A file that cannot be opened counts as free. Any shared lock taken here goes away when
-    // fd closes on return.
-    return fd.isOpen() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return lockRefused(openForLock(path));
 }
 
 Listing list(const QString &folder)
@@ -179,10 +190,16 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         bytes += files[i].size();
         // Bytes add up newest first, including files already removed, so once the budget is passed
-        // every older file goes too. Index 0 always stays. Example: keepBytes 100 MB, sizes 60 MB
-        // then 50 MB: the total reaches 110 MB, so the second file is removed.
-        if (i > 0 && (i >= keepRuns || bytes > keepBytes))
-            QFile::remove(files[i].filePath());
+        // every older file not in use goes too. Index 0 always stays. Example: keepBytes 100 MB,
+        // sizes 60 MB then 50 MB: the total reaches 110 MB, so the second file is removed.
+        if (i == 0 || (i < keepRuns && bytes <= keepBytes))
+            continue;
+        // A journal that a run, undo or redo is writing to is left for a later prune. The shared
+        // lock is held until the file is gone, so that no undo can take it in between.
+        const QString path = files[i].filePath();
+        const FileDescriptor fd = openForLock(path);
+        if (!lockRefused(fd))
+            QFile::remove(path);
     }
 }
 
